The session steps can accept a malformed state text as a good one. An "info" number with trailing characters reads as the number in front of them. A "view" lock list whose count is unreadable reads as no locks, missing ids read as note 0, and surplus ids are ignored. A proposal that repeats a note id loses one of the two notes before the comparison, and the locked-notes step does not notice extra notes. Such defects in the module's output should fail the step with a message that shows the offending text or id, while well-formed texts read as before.

These steps judge the module by the texts it saves, so the code that reads those texts decides what can be caught at all. If the reading quietly repairs a bad text, the expectation that follows compares against something the module did not write. I find this weakness in three spots: the numeric fields of the info text, the lock list of the view text, and the map that `byId` builds from a phrase.

In `parseInfo`, the nine fields go through `std::stoi` and `std::stod` without looking at how much of the field was consumed. The comment there says a field that is not a number throws, and that is only true when the field does not begin with one. A status field of `3x` gives status 3 today, and a note count of `8.5` gives 8. `std::stod` also accepts `nan` and `inf`, which are no sensible position or tempo.

The lock list is worse, because its errors can look exactly like a correct answer. `ids >> count` is not checked, so an unreadable count leaves `count` at 0 and `v.locks` empty, which is also what a module with no locks should produce. Each `ids >> id` is unchecked too, so a missing id is pushed as 0, and 0 is a valid note id. Nothing looks at what remains after `count` ids have been read.

Take a lock section of `2 1 5 6` as an example. The present loop reads the count 2, takes 1 and 5, and returns `{1, 5}`, although the text also holds a 6. An expectation of `{1, 5}` would pass on it. With the new reading the same section throws, because text remains once the announced ids are read. In the other direction, a section of `2 1` yields `{1, 0}` today and throws under the new reading when the second id cannot be extracted.

For the info fields I add two small helpers, `intField` and `realField`, which still call `std::stoi` and `std::stod` but pass a position and require it to equal the field's size. A status of `3x` then stops with a message that quotes the field and the whole info text, whereas a status of `3` still gives 3. `realField` additionally requires a finite value. I keep the standard conversions rather than write a digit check by hand, because signs, exponents and range errors are already handled there.

An alternative for both texts would be to keep the lenient readers and add expectations in the steps. I prefer the check in the parsers, since every reader of `Info::status` or `View::locks` then benefits, and the existing style already throws `std::runtime_error` for a view without its LOCKS or VIEW marker. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so a malformed text ends the step in the same way as the marker error.

`parseLocks` keeps the count-driven loop instead of reading ids until extraction fails. Reading until failure would need care to tell a clean end from a broken last token, since both can leave the stream at its end. With the count in charge, a failed extraction inside the loop always means a missing or unreadable id. An absurdly large count also stops at the first missing id, where the present loop would go on pushing zeros.

The check for leftovers has to tolerate harmless whitespace. Saved lists may well end in a blank, so I skip whitespace with `std::ws` before asking for `eof()`. For `2 1 5 ` the blank is consumed and the end is reached. For `2 1 5` the end was already reached while reading the 5, and the stream still reports `eof()`. A section holding just `0` behaves the same way and gives an empty lock set, so the ordinary case of no locks is unaffected.

`byId` has a related flaw in its handling of a parsed phrase. It assigns `notes[n.id] = n`, so the last note with an id replaces any earlier one. If a proposal held notes 0 to 7 and a second note 7, the map would have eight entries, and a comparison of map sizes would see nothing wrong. I switch to `emplace` and expect the insertion to succeed, which reports the repeated id. The first note is then the one kept, but that choice only matters in a step that has already failed.

I make that a non-fatal expectation rather than an exception. The phrase did parse, so the remaining comparisons still say something useful about the other notes, and the failure keeps the trace of the variation being examined. The comment above `byId` currently documents that a repeated id keeps the last note, so it has to change along with the behaviour.

The locked-notes step also needs its own size check. It walks over `source` and looks each id up in `shown`, so a note in `shown` under an id unknown to `source` is not visited. With the source ids 0 to 7 and a proposal that adds an id 8, each lookup succeeds today. Asserting that the two maps have the same size before the loop closes this, and together with the unique ids it means that each proposal holds exactly the source's notes. I also name the note in the lookup failure, since a bare count of 0 does not say which id is missing.

What should be pinned down is both directions: good texts still yield the same values, and broken ones stop the step. The first is exercised by the CLAP and VST3 sessions, which both run the locked-notes step. The one assumption to confirm there is that the module writes its first three info fields as plain integers, which their `int` members suggest. The broken cases worth trying on the parsers are `3x` as a status, an absent count, and lock sections of `2 1` and `2 1 5 6`.

@@ -3,7 +3,8 @@
  * drum loop and a melody, generating proposals, locking notes, previewing, exporting, recording a
  * take and restoring a project. Each step writes a synthesized MIDI melody and WAV drum loop into
  * its own Scratch folder, sends commands as a partial saved state through load(), and reads the
- * module's progress back by saving and parsing the "info" and "view" state texts. Jobs finish on
+ * module's progress back by saving and parsing the "info" and "view" state texts; a number or a
+ * lock list that does not read whole fails the step. Jobs finish on
  * the module's worker, so each command is followed by waitFor or settle, which poll info until the
  * status leaves busy, with a long guard only against hangs. Audio and parameter effects are
  * checked by processing blocks and reading the host's buffers, parameters and reported changes.
@@ -216,6 +217,48 @@
     return *value;
 }
 
+// One field of the info text as an integer. stoi alone stops at the first character it cannot use
+// and would read "3x" as 3, so the whole field must have been taken.
+int intField(const std::string& text, const std::string& field)
+{
+    size_t used = 0;
+    const int value = std::stoi(field, &used);
+    if (used != field.size())
+        throw std::runtime_error("info field \"" + field + "\" is no integer: " + text);
+    return value;
+}
+
+// The same for a real; stod also accepts "nan" and "inf", which no field may hold.
+double realField(const std::string& text, const std::string& field)
+{
+    size_t used = 0;
+    const double value = std::stod(field, &used);
+    if (used != field.size() || !std::isfinite(value))
+        throw std::runtime_error("info field \"" + field + "\" is no finite number: " + text);
+    return value;
+}
+
+// The lock list of the view text: a count, then exactly that many ids.
+std::vector<uint32_t> parseLocks(const std::string& text)
+{
+    std::istringstream ids(text);
+    size_t count = 0;
+    if (!(ids >> count))
+        throw std::runtime_error("LOCKS without a count: \"" + text + "\"");
+    std::vector<uint32_t> locks;
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t id = 0;
+        if (!(ids >> id))
+            throw std::runtime_error("LOCKS with fewer ids than its count: \"" + text + "\"");
+        locks.push_back(id);
+    }
+    // A blank after the last id is fine, anything else is not.
+    ids >> std::ws;
+    if (!ids.eof())
+        throw std::runtime_error("LOCKS with more than its count of ids: \"" + text + "\"");
+    return locks;
+}
+
 Info info(SessionHost& host) { return parseInfo(savedState(host, "info")); }
 View view(SessionHost& host) { return parseView(savedState(host, "view")); }
 
@@ -350,13 +393,13 @@
     }
 }
 
-// Keyed by note id so proposals compare with the source regardless of order; a repeated id keeps
-// the last note.
+// Keyed by note id so proposals compare with the source regardless of order. A repeated id is a
+// failure: the map holds one note per id, so the second would vanish from the comparison.
 std::map<uint32_t, Note> byId(const Phrase& phrase)
 {
     std::map<uint32_t, Note> notes;
     for (const Note& n : phrase.notes)
-        notes[n.id] = n;
+        EXPECT_TRUE(notes.emplace(n.id, n).second) << "note id " << n.id << " is repeated";
     return notes;
 }
 
@@ -422,17 +465,17 @@
         fields.push_back(text.substr(pos, blank - pos));
         pos = blank + 1;
     }
-    // stoi and stod throw on a field that is not a number, which fails the step just as a missing
-    // field does.
-    i.status = std::stoi(fields[0]);
-    i.dirty = std::stoi(fields[1]);
-    i.noteCount = std::stoi(fields[2]);
-    i.position = std::stod(fields[3]);
-    i.mode = std::stod(fields[4]);
-    i.bars = std::stod(fields[5]);
-    i.tempo = std::stod(fields[6]);
-    i.record = std::stod(fields[7]);
-    i.play = std::stod(fields[8]);
+    // A field that is not a number from its first to its last character throws, which fails the
+    // step just as a missing field does.
+    i.status = intField(text, fields[0]);
+    i.dirty = intField(text, fields[1]);
+    i.noteCount = intField(text, fields[2]);
+    i.position = realField(text, fields[3]);
+    i.mode = realField(text, fields[4]);
+    i.bars = realField(text, fields[5]);
+    i.tempo = realField(text, fields[6]);
+    i.record = realField(text, fields[7]);
+    i.play = realField(text, fields[8]);
     i.message = text.substr(pos);
     return i;
 }
@@ -449,14 +492,7 @@
     v.melody = parsePhraseText(text.substr(0, locks));
     // 6 is the length of both "LOCKS " and the newline-framed VIEW marker; the ids text lies
     // between them.
-    std::istringstream ids(text.substr(locks + 6, marker - locks - 6));
-    size_t count = 0;
-    ids >> count;
-    for (size_t k = 0; k < count; ++k) {
-        uint32_t id = 0;
-        ids >> id;
-        v.locks.push_back(id);
-    }
+    v.locks = parseLocks(text.substr(locks + 6, marker - locks - 6));
     const std::string shown = text.substr(marker + 6);
     // Nothing after the marker means no proposal or original is shown.
     v.hasView = !shown.empty();
@@ -625,8 +661,10 @@
         const View v = view(*host);
         ASSERT_TRUE(v.hasView);
         const std::map<uint32_t, Note> shown = byId(v.shown);
+        // The loop only visits the source's ids, so a note added under a new id shows up here.
+        ASSERT_EQ(shown.size(), source.size());
         for (const auto& entry : source) {
-            ASSERT_EQ(shown.count(entry.first), 1u);
+            ASSERT_EQ(shown.count(entry.first), 1u) << "note " << entry.first << " missing";
             // Locked notes must keep their timing in every proposal.
             const bool locked = entry.first == 1 || entry.first == 5 || entry.first == 6;
             if (locked)
